The collinearity test does all its work in GMP integers, even for three points that are plainly not on a line, although the side test already tries double arithmetic first. When integers are needed, both tests scale coordinates by 2^149 whatever their size, so ordinary points become integers far longer than their values require. Let the collinearity test settle clear cases in double arithmetic, and let the integer stage of both tests use numbers no longer than the given coordinates call for. Answers must stay exact and unchanged, including for non-finite, subnormal and very large coordinates.

The comment at the top of the file describes an asymmetry: the side test tries double arithmetic first and turns to GMP integers near zero, while the line test uses integers throughout. In ExactCollinear that means any finite triple goes straight from the AllFinite check to ScaledDifference, which runs six times and calls mpz_set_d twice each time. The hull code returns ExactCollinear(pa, pb, pc) directly, and most triples it passes are probably far from a line, so most of that work probably confirms something a few double operations could have shown.

The second cost is the fixed scale. ScaledDifference multiplies each coordinate by 2^149 because every float is a multiple of 2^-149. That is always correct, but only the smallest floats need it. A coordinate of 1 becomes 2^149, a 150-bit integer that is one set bit followed by zeros, and those zeros then go through every product. The determinant multiplies three such differences, which is where the factor 2^447 in its comment comes from.

For the line test I want the filter that the side test has, applied to the cross product of b - a and c - a. Each component is a difference of two products. If its magnitude exceeds an error bound times the sum of the product magnitudes, the exact component cannot be zero and the points are not collinear. One such component is enough, which matches the reasoning the integer loop already relies on.

For the bound I reuse kOrientationBound, which is 1e-14, instead of introducing another constant. A cross product component involves a rounded difference in each factor, a rounded product and a rounded subtraction, so its error is about four units of 2^-53 relative to the permanent, or roughly 4.4e-16. The constant is stated for the determinant, which has more roundings, so it is safe here with plenty of margin. A tighter constant would send slightly fewer triples to integers, but it would be one more number to justify.

The filter can also prove collinearity in one situation. A double difference of two floats is zero only when the floats are equal, and the smallest nonzero product is 2^-298, far above double underflow. So if the permanent of all three components is zero, each product has a zero factor and the cross product is exactly zero. That covers coincident points and lines parallel to an axis. When a permanent is nonzero but its component is within the bound, the double result says nothing certain, so the filter needs a third outcome, and a small enum states that more clearly than a pair of booleans.

For the scale, a nonzero float with magnitude in [2^e, 2^(e+1)) is a multiple of 2^(e-23), so a shift of 23 - e makes it whole. Taking the largest such shift over all coordinates makes all of them whole at once. It has to be one shift for the whole call, because the differences are multiplied and summed, and mixed scales would destroy the result. With a single shift, the determinant carries the factor 2^(3 * shift), which is positive and so leaves the sign alone; cross product components carry 2^(2 * shift), which does not affect whether they are zero.

The extremes need care. Zero has no useful exponent, so it is skipped, and it is whole under any shift. std::ilogb reports the true exponent of a subnormal, which would ask for more than 149, so the result is capped at 149; subnormals are multiples of 2^-149 and need no more. The search starts at -104, which is right for the largest floats, since their exponent is 127. If the coordinates are all zero, the shift stays at -104 and does no harm.

I considered stripping the common trailing zeros from the integers after conversion, which GMP could do. That still builds the long integers first and then needs another pass over them, whereas the exponents are available from the floats before anything is converted. Choosing the shift up front also keeps ScaledDifference almost as it is: it takes the shift as a parameter in place of the literal 149, and the 2^277 limit in its comment remains the worst case.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0). Today all six differences are built as integers, the first two cross components come out zero, and the third is 2^298, so the answer is false. With the filter, the third component is 1 with a permanent of 1, which is well above 1e-14, so the answer is false before any Integer exists.

Now take a = (0, 0, 0), b = (1, 2, 3), c = (2, 4, 6). The first component is 12 - 12, with a permanent of 24, so double arithmetic cannot decide and the integers are still needed. The smallest nonzero magnitude is 1, so the shift is 23 and the largest scaled value is 6 * 2^23, which takes 26 bits. With the fixed scale the same coordinate is 6 * 2^149, which takes 152 bits. Both give true.

The case that most needs pinning down is a near miss that the filter must not answer. With a at the origin, b = (1 + 2^-23, 1, 0) and c = (1, 1 - 2^-23, 0), the third component is -2^-46, about 1.4e-14 in magnitude, while the permanent is close to 2 and the bound is close to 2e-14. The filter is undecided. The smallest magnitude lies just below 1, so the shift is 24, and the integer component is (2^24 + 2)(2^24 - 2) - 2^48 = -4. The answer is false, as it is today.

Tests should cover that near miss, an exactly collinear slanted triple, coincident points and points on an axis. For the scale, they should include subnormal coordinates, coordinates near the largest float, and a mixture of the two in one call, where the shift reaches 149 and the integers are as long as they are now. The determinant should be checked with nearly coplanar points at small and large magnitudes, since those are the inputs that reach its integer stage.

Non-finite input keeps its current answer because the AllFinite check stays ahead of the filter, so neither std::ilogb nor mpz_set_d meets an infinity or NaN. Signatures do not change, so callers are unaffected. The comments do have to follow: the opening one must no longer say that the line test uses integers throughout, and the mention of 2^447 has to give way to a factor that depends on the shift.

@@ -1,13 +1,15 @@
 /*
  * Finds which side of a plane a point lies on, and whether three points share a line, with no
- * rounding in the answer. The side test tries double arithmetic first and turns to GMP integers
- * only when the result is too near zero; the line test uses integers throughout. Both reject
- * non-finite coordinates before converting, since GMP integers cannot hold infinity or NaN.
+ * rounding in the answer. Both tests try double arithmetic first and turn to GMP integers only when
+ * the result is too near zero. The integers are the coordinates times a power of two chosen from
+ * the points at hand, so that they are no longer than the points need. Both tests reject non-finite
+ * coordinates before converting, since GMP integers cannot hold infinity or NaN.
  */
 #include "unmix/hull3d/exact_orientation.h"
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -25,6 +27,21 @@
   return true;
 }
 
+// A shift for which every coordinate times 2^shift is whole. The smallest nonzero magnitude sets
+// it, so points of similar size give short integers. The coordinates must be finite.
+int WholeShift(std::initializer_list<const float*> points) {
+  // A float in [2^e, 2^(e+1)) is a multiple of 2^(e-23), and e is at most 127.
+  int shift = 23 - 127;
+  for (const float* point : points) {
+    for (int k = 0; k < 3; ++k) {
+      if (point[k] == 0.0f) continue;  // whole under any shift
+      shift = std::max(shift, 23 - std::ilogb(point[k]));
+    }
+  }
+  // Subnormals have fewer bits than their exponent suggests: no float needs more than 149.
+  return std::min(shift, 149);
+}
+
 // An mpz_t that clears itself.
 class Integer {
  public:
@@ -39,12 +56,12 @@
   mpz_t value_;
 };
 
-// value = (from - to) * 2^149 exactly.
-void ScaledDifference(mpz_ptr value, float from, float to, mpz_ptr scratch) {
-  // Floats are multiples of 2^-149, so the scaled value is whole and mpz_set_d, which truncates,
-  // loses nothing; it stays below 2^277, well within double range.
-  mpz_set_d(value, std::ldexp(static_cast<double>(from), 149));
-  mpz_set_d(scratch, std::ldexp(static_cast<double>(to), 149));
+// value = (from - to) * 2^shift exactly, for a shift from WholeShift.
+void ScaledDifference(mpz_ptr value, float from, float to, int shift, mpz_ptr scratch) {
+  // The shift makes both scaled values whole, so mpz_set_d, which truncates, loses nothing; they
+  // stay below 2^277 even for the largest shift, well within double range.
+  mpz_set_d(value, std::ldexp(static_cast<double>(from), shift));
+  mpz_set_d(scratch, std::ldexp(static_cast<double>(to), shift));
   mpz_sub(value, value, scratch);
 }
 
@@ -57,14 +74,15 @@
 }
 
 // Expands along the row a - p. Each term multiplies three differences, so the sum carries a factor
-// 2^447, which leaves its sign alone.
+// 2^(3 * shift), which leaves its sign alone.
 int ExactDeterminantSign(const float (&a)[3], const float (&b)[3], const float (&c)[3], const float (&p)[3]) {
+  const int shift = WholeShift({a, b, c, p});
   Integer d[9];
   Integer scratch;
   for (int k = 0; k < 3; ++k) {
-    ScaledDifference(d[k].get(), a[k], p[k], scratch.get());
-    ScaledDifference(d[3 + k].get(), b[k], p[k], scratch.get());
-    ScaledDifference(d[6 + k].get(), c[k], p[k], scratch.get());
+    ScaledDifference(d[k].get(), a[k], p[k], shift, scratch.get());
+    ScaledDifference(d[3 + k].get(), b[k], p[k], shift, scratch.get());
+    ScaledDifference(d[6 + k].get(), c[k], p[k], shift, scratch.get());
   }
   mpz_ptr ax = d[0].get(), ay = d[1].get(), az = d[2].get();
   mpz_ptr bx = d[3].get(), by = d[4].get(), bz = d[5].get();
@@ -78,6 +96,31 @@
   CrossTerm(term.get(), by, cz, bz, cy, scratch.get());
   mpz_addmul(sum.get(), ax, term.get());
   return mpz_sgn(sum.get());
+}
+
+enum class LineVerdict { kCollinear, kNotCollinear, kUndecided };
+
+// Judges the cross product of b - a and c - a in double. Its components go through fewer roundings
+// than the determinant kOrientationBound is stated for, so that bound is safe here too.
+LineVerdict FilterCollinear(const float (&a)[3], const float (&b)[3], const float (&c)[3]) {
+  double d1[3];
+  double d2[3];
+  for (int k = 0; k < 3; ++k) {
+    d1[k] = static_cast<double>(b[k]) - static_cast<double>(a[k]);
+    d2[k] = static_cast<double>(c[k]) - static_cast<double>(a[k]);
+  }
+  bool all_zero = true;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    const double left = d1[i] * d2[j];
+    const double right = d1[j] * d2[i];
+    const double permanent = std::fabs(left) + std::fabs(right);
+    if (std::fabs(left - right) > kOrientationBound * permanent) return LineVerdict::kNotCollinear;
+    if (permanent != 0.0) all_zero = false;
+  }
+  // With every permanent zero, each product has a zero factor, exactly.
+  return all_zero ? LineVerdict::kCollinear : LineVerdict::kUndecided;
 }
 
 }  // namespace
@@ -97,12 +140,15 @@
 
 bool ExactCollinear(const float (&a)[3], const float (&b)[3], const float (&c)[3]) {
   if (!AllFinite({a, b, c})) return true;
+  const LineVerdict verdict = FilterCollinear(a, b, c);
+  if (verdict != LineVerdict::kUndecided) return verdict == LineVerdict::kCollinear;
+  const int shift = WholeShift({a, b, c});
   Integer d1[3];
   Integer d2[3];
   Integer scratch;
   for (int k = 0; k < 3; ++k) {
-    ScaledDifference(d1[k].get(), b[k], a[k], scratch.get());
-    ScaledDifference(d2[k].get(), c[k], a[k], scratch.get());
+    ScaledDifference(d1[k].get(), b[k], a[k], shift, scratch.get());
+    ScaledDifference(d2[k].get(), c[k], a[k], shift, scratch.get());
   }
   Integer cross;
   // For k = 0 this tests d1y * d2z - d1z * d2y, the x component of the cross product; one nonzero
